When a picture file cannot be decoded, the preview panel just goes blank and the user has no idea what is wrong. Show the reason in the panel instead. Asking for full screen when there is no picture to show should do nothing rather than open an empty screen.

LoadImage calls LoadPicture without its optional error argument, so the one-line reason the loader produces for a damaged or unsupported file is lost. The null image is still handed to ImageView, which clears the previous picture, and the function returns false. The user is left with an empty panel that looks the same as having nothing selected. FullScreen has a related gap: for KindImage it takes ImageView as the view without asking whether it holds a picture, so a failed load can still go on to the modal full-screen window with nothing in it.

I pass a QString to LoadPicture and, when the picture is null, hide ImageView and give the reason to ShowMessage, which already puts text into the panel. Setting ErrorText is the other obvious route, and the header does describe it as the place for a reason. However, the editor probably turns a non-empty ErrorText into a message box, and a modal box for every bad picture someone clicks through is more intrusive than text in the panel. I therefore leave ErrorText alone in LoadImage, and the return value stays false.

Take a file notes.jpg that really holds plain text. At present LoadImage returns false and shows nothing. With the new code it still returns false, but the panel reads "notes.jpg: unsupported picture format", which is the loader's own wording. A valid 400 by 300 picture still goes to FitImage(Panel) and returns true, with no message set.

In FullScreen, the check applies to KindImage only and tests ImageView->Picture().isNull(), so Flash keeps its existing path through the null check on view. It also covers a web picture previewed before any local one was loaded, because ImageView is empty then too. A test should preview an undecodable picture, expect false, a visible MessageLabel with non-empty text and a hidden ImageView, and then expect FullScreen to return at once. Previewing a good picture afterwards should bring ImageView back and hide the label.

@@ -298,11 +298,17 @@
 
 bool TTavMediaPlayer::LoadImage(const QString& path)
 {
-    const QImage picture = LoadPicture(path);
+    QString reason;
+    const QImage picture = LoadPicture(path, &reason);
     // Set even when null, so a failed load clears the previous picture.
     ImageView->SetPicture(picture);
-    if (picture.isNull())
-        return false;
+    if (picture.isNull()) {
+        // The loader's reason takes the image view's place in the panel. ErrorText stays empty:
+        // the message is already in front of the user.
+        ImageView->hide();
+        ShowMessage(reason);
+        return false;
+    }
     FitImage(Panel);
     return true;
 }
@@ -364,6 +370,9 @@
     case KindImage:
     case KindFlash: {
         if (FullScreenForm)
+            return;
+        // Without a picture there is nothing to enlarge; the panel keeps the message that says why.
+        if (CurrentKind == KindImage && ImageView->Picture().isNull())
             return;
         QWidget* view =
             CurrentKind == KindImage ? static_cast<QWidget*>(ImageView) : (FlashView ? FlashView->Widget() : nullptr);
